bench_floor draws one triangle per frame, so it gives no floor for a program that draws several small pieces far apart in one step. For such a program, "sub" would have to show one box spanning all of them, and the benchmark cannot tell whether showing each piece by itself is cheaper.

Let the user give an optional number of triangles, 1 to 1000, after the way of showing. "sub" shows one box around them all, and a new way, "sub-each", shows each triangle's own box. A number that is not valid gets the usage message. Without a number, the existing ways draw and show what they do today.

Today `draw_floor` computes one position from `frame`, draws one triangle there and shows it in the chosen way. For `SUB`, it passes the three corners to `show_box`, which projects them and calls `vandle_show_rect` on their box with a pixel of margin. That is a good floor for a frame that adds one small piece. It says nothing about a frame that adds several, because nothing in the program can draw a second triangle.

With several pieces there is a real choice to measure. A program can show one rectangle around everything it drew, which is one call but may cover many pixels that did not change. Or it can show one small rectangle per piece, which copies little but makes many calls. Which is cheaper probably depends on the driver, the window size and the number of pieces, so a benchmark should offer both and take the number as an input.

An example shows the difference. Take a 600x480 window in frame 0. The comment in `draw_floor` puts the visible height at about 5.1 units, so one unit is about 94 pixels and a triangle is 16 pixels across. The only triangle of today starts at (0, 0), the middle of the window, and `show_box` asks for a rectangle of about 19 by 19 pixels. The new lines give the same rectangle when no number is given.

With two triangles, the second one in frame 0 stands at x = 2.5 * sin(2.4), about 1.69, and y = 1.8 * sin(1.7), about 1.78. That is about 159 pixels to the right of the first and 168 above it. `sub 2` then shows one box of about 178 by 187 pixels, some 33,000 pixels in all. `sub-each 2` shows two boxes of about 19 by 19, some 720 pixels together, at the price of a second call. Today both command lines are impossible: `sub-each` is an unknown name and gets the usage message, and a 2 after `sub` is merely passed on to the harness with the options.

The order of drawing and showing matters for `SUB_EACH`. `vandle_show_rect` requires that its rectangle covers everything drawn since the last show. Drawing all the triangles first and then showing their boxes one after another would break that rule at the first call, because the other triangles would lie outside the first rectangle. So the loop shows each triangle right after drawing it and before drawing the next. `SUB` keeps the opposite order: it draws them all and then makes one call whose box covers them all.

I make `show_box` take a pointer to triangles and a count instead of one set of corners. `SUB` passes the whole array and `SUB_EACH` passes one element with a count of 1, so both ways use the same projection, rounding and margin. The function still reads the matrices and the viewport once per call, so `SUB_EACH` pays for those reads once per triangle. I accept that: each show then costs exactly what the single show of `sub` costs, and the two ways differ only in how often they show and how much.

The positions come from the same sines as before, with a phase added for each triangle: 2.4 times its index for x and 1.7 times its index for y. For index 0 both phases are zero, so the first triangle follows the path it follows today. The phases spread the others over the same area, which is what makes the common box large. Moving `frame++` after the loop changes no position, since today the coordinates are also computed before the increment, and all the triangles of a frame now share one value of `frame`.

Each triangle gets its own `glBegin` and `glEnd`. One pair around all of them would be a little cheaper, but `SUB_EACH` needs the triangles drawn separately anyway. If the other ways batched them, the comparison would mix the cost of drawing with the cost of showing. With one triangle there is one pair, as now.

The other ways need no logic of their own for more triangles. `FRONT` and `BOTH` still flush once after the last triangle, and every way except `FRONT` and the two that show in part still swaps once. Both partial ways must return before the flush and the swap and must ask for `BACK_SHOWN_IN_PART` at the start, so a small predicate, `shows_in_part`, answers for both places. The error exit in `init_floor` therefore covers `sub-each` too.

The enum order needs care, because `init_floor` picks the draw buffer by comparing `present` with `SUB`. If `SUB_EACH` simply followed `SUB` under the old condition `present <= SUB`, it would fall into the `GL_FRONT_AND_BACK` branch and draw straight into the window, which would defeat the measurement. I put `SUB_EACH` between `SUB` and `BOTH` and test `present < BOTH` instead. `present_names` has to follow the same order, and `PRESENT_WAYS` becomes 6 so that the search in `main` reaches `both-swap`.

For the number I choose a positional argument read in `main`, next to the name of the way, rather than an option in `vandle_opts`. The way is already read like that, before the harness sees the arguments, and a bad number can then share the usage message and the exit status 1. The second argument counts as the number only when it does not start with a dash, so `sub -geometry 800x600` still passes its options through untouched. When a number is there, the harness gets the arguments after it.

The check uses `strtol` and rejects trailing characters, values below 1 and values above 1000. That covers `0`, `3x`, an empty argument and a number too large for a `long`, which `strtol` clamps to a value still far above the bound. The upper bound also lets `draw_floor` keep its triangles in a fixed static array, so no frame allocates memory. One visible change follows: a stray word in second place, which goes to the harness today, now produces the usage message. `strtol` needs `<cstdlib>`, which also declares the `exit` that `init_floor` already calls.

A check of this should pin down that `sub` and `sub 1` show the same rectangles, that `sub-each 1` shows what `sub` shows, and that `sub-each 5` calls `vandle_show_rect` five times per frame where `sub 5` calls it once. It should also confirm that `0`, `1001` and `3x` end with status 1. As the header comment says, bench/report sets programs against this benchmark's cost per frame, so the runs without a number are the ones that must stay comparable. They draw the same triangle and make the same GL calls as before.

@@ -1,6 +1,7 @@
-// The floor of a frame: one small lit triangle, shown the way a program shows its frames.
+// The floor of a frame: one small lit triangle (or several), shown the way a program shows its
+// frames.
 //
-//     bench_floor front|swap|sub|both|both-swap [-geometry WxH]
+//     bench_floor front|swap|sub|sub-each|both|both-swap [TRIANGLES] [-geometry WxH]
 //
 // Runs through the harness (bench/support/harness.h), and so through the real run loop at
 // delay 0 with its server synchronisation after every frame, in a window of the programs'
@@ -13,6 +14,11 @@
 // no depth test is made, so what a frame costs beyond this is the program's own drawing.
 // bench/report sets a program's cost per frame against this one's, at the same window size.
 //
+// TRIANGLES (1 to 1000, 1 when not given) is the number of triangles in each frame, spread over
+// the window: the floor of a program that draws several pieces in a step. "sub" then shows one
+// box around them all, and "sub-each" shows the box of each triangle by itself, as soon as it is
+// drawn: fewer pixels, more calls.
+//
 // Two more ways show what pipes -db pays where a swap may not keep the back buffer, so that it
 // draws every piece into both buffers: "both" draws into front and back, flushes and swaps (as
 // pipes -db does then); "both-swap" draws into both and only swaps.
@@ -22,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,10 +44,14 @@
     vandle_kalimo(platform, false, false, false, false, nullptr, nullptr, nullptr, nullptr);
 }
 
-enum Present { FRONT, SWAP, SUB, BOTH, BOTH_SWAP };
-static const char *const present_names[] = {"front", "swap", "sub", "both", "both-swap"};
-enum { PRESENT_WAYS = 5 };
+enum Present { FRONT, SWAP, SUB, SUB_EACH, BOTH, BOTH_SWAP };
+static const char *const present_names[] = {"front",    "swap", "sub",
+                                            "sub-each", "both", "both-swap"};
+enum { PRESENT_WAYS = 6 };
 static Present present = SWAP;
+constexpr int max_triangles = 1000;
+static int triangles = 1; // drawn in each frame
+static bool shows_in_part() { return present == SUB || present == SUB_EACH; }
 static unsigned frame = 0;
 
 static void reshape_floor(ModeContext *, int width, int height) {
@@ -54,7 +65,7 @@
 
 static void init_floor(ModeContext *mi) {
     init_GL(mi);
-    if (present == SUB && !(vandle_back_buffer(mi, BACK_SHOWN_IN_PART) & BACK_SHOWN_IN_PART)) {
+    if (shows_in_part() && !(vandle_back_buffer(mi, BACK_SHOWN_IN_PART) & BACK_SHOWN_IN_PART)) {
         fprintf(stderr, "bench_floor: the GL cannot show part of the back buffer here\n");
         exit(1);
     }
@@ -65,45 +76,62 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, material);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
-    glDrawBuffer(present == FRONT ? GL_FRONT : present <= SUB ? GL_BACK : GL_FRONT_AND_BACK);
+    glDrawBuffer(present == FRONT ? GL_FRONT : present < BOTH ? GL_BACK : GL_FRONT_AND_BACK);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     reshape_floor(mi, mi->width, mi->height);
 }
 
-// Shows the window's box around the corners, with a pixel of margin.
-static void show_box(ModeContext *mi, const float corners[3][3]) {
+struct Triangle {
+    float corners[3][3];
+};
+
+// Shows the window's box around the count triangles from shown on, with a pixel of margin.
+static void show_box(ModeContext *mi, const Triangle *shown, int count) {
     GLdouble model[16], projection[16];
     GLint viewport[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetIntegerv(GL_VIEWPORT, viewport);
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 3 * count; i++) {
+        const float *corner = shown[i / 3].corners[i % 3];
         GLdouble wx, wy, wz;
-        gluProject(corners[i][0], corners[i][1], corners[i][2], model, projection, viewport, &wx,
-                   &wy, &wz);
+        gluProject(corner[0], corner[1], corner[2], model, projection, viewport, &wx, &wy, &wz);
         x0 = fmin(x0, wx), y0 = fmin(y0, wy), x1 = fmax(x1, wx), y1 = fmax(y1, wy);
     }
     int left = int(floor(x0)) - 1, bottom = int(floor(y0)) - 1;
     vandle_show_rect(mi, left, bottom, int(ceil(x1)) + 1 - left, int(ceil(y1)) + 1 - bottom);
 }
 
-static void draw_floor(ModeContext *mi) {
+// The current frame's triangle of that index: all take the same path, each at its own phase.
+static Triangle place_triangle(int index) {
     // At distance 4 the visible height is 2 * 4 * tan(32.5 degrees), about 5.1.
     const float side = 5.1f / 30;
-    float x = 2.5f * std::sin(frame * 0.013f), y = 1.8f * std::sin(frame * 0.021f);
-    frame++;
-    const float corners[3][3] = {{x, y, -4}, {x + side, y, -4}, {x, y + side, -4}};
+    float x = 2.5f * std::sin(frame * 0.013f + index * 2.4f);
+    float y = 1.8f * std::sin(frame * 0.021f + index * 1.7f);
+    return {{{x, y, -4}, {x + side, y, -4}, {x, y + side, -4}}};
+}
+
+static void draw_triangle(const Triangle &triangle) {
     glBegin(GL_TRIANGLES);
     glNormal3f(0, 0, 1);
-    for (const float *corner : corners)
+    for (const float *corner : triangle.corners)
         glVertex3fv(corner);
     glEnd();
-    if (present == SUB) {
-        show_box(mi, corners);
-        return;
+}
+
+static void draw_floor(ModeContext *mi) {
+    static Triangle drawn[max_triangles];
+    for (int i = 0; i < triangles; i++) {
+        drawn[i] = place_triangle(i);
+        draw_triangle(drawn[i]);
+        // Before the next is drawn: a rectangle must cover all that was drawn since the last show.
+        if (present == SUB_EACH) show_box(mi, &drawn[i], 1);
     }
+    frame++;
+    if (present == SUB) show_box(mi, drawn, triangles);
+    if (shows_in_part()) return;
     if (present == FRONT || present == BOTH) glFlush();
     if (present != FRONT) glXSwapBuffers(x11_surface(mi)->display, x11_surface(mi)->window);
 }
@@ -112,13 +140,24 @@
     int chosen = -1;
     for (int i = 0; argc > 1 && i < PRESENT_WAYS; i++)
         if (strcmp(argv[1], present_names[i]) == 0) chosen = i;
+    int options = 2; // the first argument that goes on to the harness
+    if (argc > 2 && argv[2][0] != '-') {
+        char *end;
+        long number = strtol(argv[2], &end, 10);
+        if (*end != '\0' || number < 1 || number > max_triangles) chosen = -1;
+        triangles = int(number);
+        options = 3;
+    }
     if (chosen < 0) {
-        fprintf(stderr, "usage: bench_floor front|swap|sub|both|both-swap [-geometry WxH]\n");
+        fprintf(stderr,
+                "usage: bench_floor front|swap|sub|sub-each|both|both-swap [TRIANGLES] "
+                "[-geometry WxH]\n       (TRIANGLES: 1 to %d)\n",
+                max_triangles);
         return 1;
     }
     present = Present(chosen);
     std::vector<char *> args = {argv[0]};
-    args.insert(args.end(), argv + 2, argv + argc);
+    args.insert(args.end(), argv + options, argv + argc);
     args.push_back(nullptr);
     return bench_run_mode(int(args.size()) - 1, args.data(), 500, init_floor, draw_floor,
                           reshape_floor);
